Counting the comparisons with a key at their first place misses every comparison made in 64 bits, so a binary search that widens its elements or its key to long long appears to make no probes. Those comparisons should count too, whenever a whole 64-bit operand equals the key.

Today the two 64-bit hooks, `__sanitizer_cov_trace_cmp8` and `__sanitizer_cov_trace_const_cmp8`, have empty bodies, so nothing compared in 64 bits ever reaches `placed`. The contract of `countComparisonsAtFirstPlace` speaks of comparisons with the key at one place in the code and sets no width. If a search takes its key as a long long and compares `a[mid]` with it, the elements are widened and the compiler calls the 64-bit hook. With the key 1000000007 and three probes at that place, `atPlace` stays 0 today, and a caller that adds up probes gets a total that is too low, with no sign of an error.

I want the wide hooks to feed this one count and nothing else. Sending truncated operands through `observe` would be shorter, but it would also reach `counted` and `record`. `countComparisonsFrom` promises 32-bit comparisons only, and the low half of a size or an address could easily lie above its floor. A key given to `watchComparisons` may be small enough to equal a 64-bit size, and the value compared with that size would then be recorded as if it were an element. The key for the first-place count is meant to be a value that no index or count equals, so matching it in 64 bits is safe.

The match has to use the whole operand. I sign-extend `placedKey`, because that is how an int widens to long long, so a key of -5 matches a 64-bit -5. The operand 5294967303 has the same low 32 bits as 1000000007 but is a different number, and it must not count. Once the full-width test passes, the low halves can go to `placed`, which already takes 32-bit operands and adds to `atPlace` only when `where` equals `place`. With the new hooks, the search above counts 3.

One result can shift: if code compares the key in 64 bits before it does so in 32 bits elsewhere, the 64-bit comparison now sets the place. That is what "first comparison with key" says. A search that compares only ints with the key keeps its count. Tests should pin down a long long search with a known number of probes, a negative key, and an operand that shares only its low half with the key. They should also check that the count from `countComparisonsFrom` does not move on 64-bit comparisons.

@@ -46,6 +46,17 @@
     }
     atPlace += where == place ? 1 : 0;
 }
+// A search may widen its elements or its key to 64 bits before it compares
+// them. The whole operand has to be the key, sign-extended as an int widens;
+// the low half alone could match by chance. Only the count at one place takes
+// these: its key equals no index or count, while the others would take sizes
+// and addresses for elements.
+void observeWide(std::uint64_t a, std::uint64_t b, const void* where) {
+    const auto key = static_cast<std::uint64_t>(static_cast<int>(placedKey));
+    if (placing && (a == key || b == key)) {
+        placed(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), where);
+    }
+}
 void observe(std::uint32_t a, std::uint32_t b, const void* where) {
     if (placing) {
         placed(a, b, where);
@@ -69,10 +80,14 @@
 }
 void __sanitizer_cov_trace_cmp1(std::uint8_t, std::uint8_t) {}
 void __sanitizer_cov_trace_cmp2(std::uint16_t, std::uint16_t) {}
-void __sanitizer_cov_trace_cmp8(std::uint64_t, std::uint64_t) {}
+void __sanitizer_cov_trace_cmp8(std::uint64_t a, std::uint64_t b) {
+    observeWide(a, b, __builtin_return_address(0));
+}
 void __sanitizer_cov_trace_const_cmp1(std::uint8_t, std::uint8_t) {}
 void __sanitizer_cov_trace_const_cmp2(std::uint16_t, std::uint16_t) {}
-void __sanitizer_cov_trace_const_cmp8(std::uint64_t, std::uint64_t) {}
+void __sanitizer_cov_trace_const_cmp8(std::uint64_t a, std::uint64_t b) {
+    observeWide(a, b, __builtin_return_address(0));
+}
 void __sanitizer_cov_trace_cmpf(float, float) {}
 void __sanitizer_cov_trace_cmpd(double, double) {}
 void __sanitizer_cov_trace_switch(std::uint64_t, std::uint64_t*) {}
